A relation `$lookup` whose pipeline contains a `$unset` stage is refused as unsupported by the SQL backend, although `$unset` is only another spelling of an excluding `$project`, which the same pipeline may already use. Let a lookup's pipeline drop related fields or nested relations with `{"$unset": "name"}` or `{"$unset": ["a", "b"]}`, with the same result as the equivalent `$project`. A malformed value, a combination with another projection that cannot be honoured, and a `$match`, `$sort` or `$lookup` standing after the `$unset` must be refused with a clear message, so that no wrong rows are returned silently.

The stage loop over a lookup's pipeline sorts stages into three groups. `$sort`, `$limit`, `$skip` and `$match` are dealt with on the spot, `$project`, `$lookup` and `$unwind` are left to later passes, and anything else fails with the name of its first key. `$unset` falls into the last group, so a pipeline that uses it never becomes a JOIN.

The refusal is safe, but it is stricter than it needs to be. `{"$unset": ["a", "b"]}` means exactly what `{"$project": {"a": 0, "b": 0}}` means, and the scan that follows the key checks already finds a `$project` and hands it to `read_projection`. The translator therefore has everything it needs to serve the stage; only the reading of the other spelling is missing.

Take a lookup with the alias `owner` and the pipeline `[{"$unset": "notes"}]`. Today the loop reaches its last branch and returns "$lookup owner 含 SQL 后端不支持的阶段 $unset（拒绝静默忽略）". With the new lines the stage is read as `{"notes": false}`, `read_projection` receives that object, and the join gets the same projection as it gets for `{"$project": {"notes": false}}`.

I do the conversion in one small helper, `unset_projection`, which builds the exclusion object. The alternative is to alter `join.projection` after it has been read, by erasing the named fields from it. That would repeat rules `read_projection` already owns: its contract covers undeclared names, dotted paths below JSON fields, and relations named in an exclusion. By giving it an ordinary exclusion I keep a single set of rules, and a name refused in a `$project` is refused in a `$unset` too.

The helper accepts a string or a non-empty array of strings. A name must not be empty and must not begin with "$", because `$unset` takes field names and not references. A number, an object, an empty array or `"$notes"` gets its own message, which says what the stage takes. A name given twice simply lands on the same key of the object, which is harmless, since removing a field twice removes it once.

Lifetime needs some care. `project` is a pointer, and until now it points into the command itself. An exclusion built from `$unset` has no home there, so the function keeps a local `unset` value declared beside `project`. The per-stage `exclusion` is moved into it before `project` is set, and the pointer stays valid for the `read_projection` call and for the later null test in the nested-lookup pass.

Next comes the combination of several projections. The present scan accepts a second `$project` only when `drops_id_only` says that it takes "_id" away and nothing else. Since a `$unset` goes through the same test as an object, `{"$unset": "_id"}` after a `$project` becomes `{"_id": false}`, passes it, and sets `id_dropped`. A first `{"$unset": "notes"}` followed by `{"$project": {"_id": 0}}` works in the same way.

Any other pair stays refused. I considered merging successive `$unset` stages, because each of them only takes things away. However, `project_at` records a single position, and it decides which nested lookups the projection applies to; two merged stages would have two positions. A user can write both names in one array, so the refusal costs little. The existing text speaks of several `$project` stages, which would mislead when one of them is a `$unset`, so that case gets its own wording and the old text stays for two real `$project` stages.

The riskier part is what may follow the stage. The statement filters, orders and joins by the columns of the table, and those columns still hold a value that `$unset` has taken out of the documents. With `[{"$unset": "rank"}, {"$sort": {"rank": 1}}]`, a document store sorts on a missing field, while SQL would order by the real `rank`. Likewise, a nested lookup whose local key has just been unset finds nothing in a document store, but the JOIN would still match.

For that reason the loop remembers in `unset_seen` that it has passed a `$unset`, and refuses a later `$match`, `$sort` or `$lookup` by name. I could compare the names each of these stages reads with the names removed, but conditions nest and paths overlap, and that is a lot of machinery for a small option. The stage order the rule asks for is also the natural one: filter, sort and join first, then drop fields. `$skip` and `$limit` read no field, so they remain allowed afterwards.

This rule does not touch `$project`. Pipelines that place a `$sort` or a `$match` after a `$project` keep the treatment they have now, because `unset_seen` is set only in the new `$unset` branch. Tightening `$project` in the same way would change results for commands that translate today, and that is a separate decision.

Nested relations need no new logic. A lookup that stands before `project_at` and is not kept by the projection is marked `hidden`, so `[{"$lookup": …as "team"}, {"$unset": "team"}]` still joins `team` and marks it hidden, just as an excluding `$project` does. That works because `keeps` answers for exclusions as well as inclusions. Only the comments there have to mention the second stage.

The refusals travel as ordinary failures. The aggregate translator already returns a failed lookup's status as its own, so the new messages should reach the host the way the present ones do. Whether an earlier check elsewhere in the program rejects `$unset` before translation still has to be checked; if one does, it probably needs the same allowance.

Tests should compare the SQL and row shape for `{"$unset": "notes"}` with those for `{"$project": {"notes": 0}}`, and do the same for the array form and for a nested relation. They should pin `{"$unset": "_id"}` after an including `$project`, where "_id" is still selected but must not appear in the documents. On the refusing side I want an empty array, a number, a name starting with "$", two `$unset` stages naming ordinary fields, and each of `$match`, `$sort` and `$lookup` after the stage. A `$limit` after it should succeed, and two ordinary `$project` stages should still give the old message.

@@ -44,8 +44,29 @@
   return join_key_refusal(as, field);
 }
 
-// {"$project": {"_id": 0}}: the documents' "_id" taken away after the
-// lookup's own projection.
+// {"$unset": "a"} or {"$unset": ["a", "b"]} as the exclusion $project it stands for, {"a": false,
+// "b": false}, so that both stages are read by the same rules. A name is a non-empty text without
+// a leading "$"; any other value, and an empty array, is refused. A name given twice counts once.
+Result<Json> unset_projection(const Json& value, std::string_view as) {
+  Json excluded(Json::value_t::object);
+  Json::object_t& names = excluded.get_ref<Json::object_t&>();
+  auto exclude = [&names](const Json& name) {
+    if (!name.is_string()) return false;
+    const std::string& field = name.get_ref<const std::string&>();
+    if (field.empty() || field.starts_with('$')) return false;
+    names.emplace(field, false);
+    return true;
+  };
+  const bool readable =
+      value.is_array() ? !value.empty() && std::all_of(value.begin(), value.end(), exclude) : exclude(value);
+  if (!readable) {
+    return fail(fmt("$lookup {} 的 $unset 只接受字段名或非空的字段名数组（字段名非空且不以 $ 开头）", {as}));
+  }
+  return excluded;
+}
+
+// {"$project": {"_id": 0}}, or {"$unset": "_id"} read as one: the documents'
+// "_id" taken away after the lookup's own projection.
 bool drops_id_only(const Json& projection) {
   // Exactly one member is required, so {"_id": 0} returns true while {"_id": 0, "name": 1} and
   // {"_id": 1} return false; a value projection_flag cannot read gives no flag and also returns
@@ -178,10 +199,20 @@
   // conditions, then order, then paging composed in order.
   Paging paging;
   // Stages are read in order: $sort keys are merged by order_before, while $limit and $skip
-  // accumulate in `paging`. $project, $lookup and $unwind are left to the later passes, and any
-  // other stage fails, naming its first key or "?".
+  // accumulate in `paging`. $project, $unset, $lookup and $unwind are left to the later passes, and
+  // any other stage fails, naming its first key or "?".
+  bool unset_seen = false;
   if (stages != nullptr) {
     for (const Json& stage : *stages) {
+      // The statement filters, orders and joins by the table's columns, which still hold what a
+      // $unset took out of the documents.
+      if (unset_seen) {
+        for (std::string_view reader : {"$match", "$sort", "$lookup"}) {
+          if (member(stage, reader) == nullptr) continue;
+          return fail(fmt("$lookup {} 的 $unset 之后还有 {}，SQL 后端拒绝翻译（语句仍会读到已去掉的字段，请把 $unset 移到其后）",
+                          {as, reader}));
+        }
+      }
       if (const Json* s = member(stage, "$sort")) {
         auto keys = sort_stage(*s, paging.pages());
         if (!keys) return std::move(keys).failure();
@@ -196,6 +227,8 @@
         if (paging.pages()) {
           return fail(fmt("$lookup {} 的 $skip/$limit 之后还有 $match，SQL 后端拒绝翻译（一条语句先过滤再取页）", {as}));
         }
+      } else if (member(stage, "$unset") != nullptr) {
+        unset_seen = true;
       } else if (member(stage, "$project") == nullptr && member(stage, "$lookup") == nullptr &&
                  member(stage, "$unwind") == nullptr) {
         return fail(fmt("$lookup {} 含 SQL 后端不支持的阶段 {}（拒绝静默忽略）",
@@ -217,26 +250,43 @@
     return fail(fmt("$lookup {} 不按关系 {} 的键（{} = {}）连接，SQL 后端只把按关系连接的 $lookup 译为 JOIN",
                     {join.alias, join.relation, join.local_field, join.foreign_field}));
   }
-  // The related columns the lookup's $project keeps; it stands after the
-  // nested lookups, whose documents it keeps or leaves out too. A second
-  // one may only take "_id" away.
+  // The related columns the lookup's $project or $unset keeps; it stands
+  // after the nested lookups, whose documents it keeps or leaves out too. A
+  // second one may only take "_id" away.
   const Json* project = nullptr;
-  // Index of the first $project; nested lookups standing before it are subject to its choice of
-  // fields.
+  // The exclusion read from a first $unset; `project` then points here instead of into the command.
+  Json unset;
+  // Index of the first $project or $unset; nested lookups standing before it are subject to its
+  // choice of fields.
   std::size_t project_at = 0;
   bool id_dropped = false;
   if (stages != nullptr) {
     for (std::size_t i = 0; i < stages->size(); ++i) {
       const Json* p = member((*stages)[i], "$project");
-      if (p == nullptr) continue;
-      // After the first $project, a later one is accepted only if it removes "_id" and nothing
-      // else; any other later $project fails.
+      const Json* u = member((*stages)[i], "$unset");
+      if (p == nullptr && u == nullptr) continue;
+      Json exclusion;
+      if (p == nullptr) {
+        auto read = unset_projection(*u, join.alias);
+        if (!read) return std::move(read).failure();
+        exclusion = std::move(read).value();
+        p = &exclusion;
+      }
+      // After the first $project or $unset, a later one is accepted only if it removes "_id" and
+      // nothing else; any other later one fails.
       if (project != nullptr) {
         if (drops_id_only(*p)) {
           id_dropped = true;
           continue;
         }
+        if (p == &exclusion || project == &unset) {
+          return fail(fmt("$lookup {} 的 $unset 与另一个 $project/$unset 并用，SQL 后端拒绝只按其中一个投影", {join.alias}));
+        }
         return fail(fmt("$lookup {} 含多个 $project 阶段，SQL 后端拒绝只按其中一个投影", {join.alias}));
+      }
+      if (p == &exclusion) {
+        unset = std::move(exclusion);
+        p = &unset;
       }
       project = p;
       project_at = i;
@@ -276,8 +326,9 @@
     // Only the nested lookup's own join at `at` is registered for this level's $unwind; its
     // descendants are not.
     if (joins.size() > at) nested_joins.add(joins, at);
-    // A nested lookup placed before the $project and not kept by it is marked hidden: it is still
-    // joined but outputs no columns. Lookups after the $project are never hidden this way.
+    // A nested lookup placed before the $project or $unset and not kept by it is marked hidden: it
+    // is still joined but outputs no columns. Lookups after a $project are never hidden this way,
+    // and one after a $unset has been refused above.
     if (project != nullptr && i < project_at && joins.size() > at && !joins[n].projection.keeps(joins[at].alias)) {
       joins[at].hidden = true;
     }
